The second line that the car list prints for each car gives its position and speed, and nothing else about how it is being driven. When two players lay their lists side by side, a car that faces the wrong way, sits in the wrong gear or shows different lights reads the same on both. After the speed, please also print the heading in whole degrees, whether the engine runs, the gear as a driver counts it (or park or reverse), the headlights and the indicators. A car without a vehicle controller should say so after its heading. Position and speed keep their present wording.

The second line of a car comes from Place, which reads the world position and the VehicleController and formats three coordinates and a speed. Its own comment states the purpose: two games' lists can be laid side by side. That comparison only covers where the car is and how fast it goes. The controller that Place already fetches also holds engineRunning, currentGear, neutralGear, the two headlight flags and indicatorsOn, and none of them reaches the text.

The gap matters most for a networked car, because each game has its own copy and the copies can disagree. Take a car at (12.0, 0.5, -3.3) with a speed of 41.7, turned 90 degrees, engine running, currentGear 2, low beam on and the left indicator on. Today its line is "  at (12.0, 0.5, -3.3), 42 km/h". A copy at the same spot and speed that faces 270 degrees with its lights off prints exactly the same line, so the reader concludes that the two games agree.

With the new output the first car reads "  at (12.0, 0.5, -3.3), 42 km/h, heading 90, engine on, gear 3, lights low beam, indicators left". The second one shows "heading 270" and "lights off" in the same positions, so the difference stands out. I append after "km/h" and leave the existing format string alone, so anything that looks for the position and speed text still finds it. The app's Cars command passes the whole report to ui_.Message, so longer lines need no change there.

Heading belongs in Place, because it describes how the car stands in the world and does not need the controller. I take the y angle from engine::EulerAngles, which is documented as lying in [0, 360). Rounding can still push a value out of that range: 359.6 rounds to 360, which is the same direction as 0. Taking the remainder by 360 after std::lround turns that into 0, so two copies that differ by a fraction of a degree around that point do not read as 360 and 0. I join the heading to the finished buffer with Joined instead of extending the snprintf format, because the 96-character buffer is sized for the present text and there is no reason to put more into it.

The controller state goes into a separate function, Driving, which the loop prints right after Place. I could put everything into Place, but then one function would mix the pose with the gearbox and the lights, and the case without a controller would need a branch in the middle of the formatting. Driving asks for the controller a second time. That costs little, since GameObject::GetComponent remembers its answer until a component is added or removed.

The gear needs care, because the raw number is misleading. VehicleController documents currentGear as -1 for reverse and 0 for the first forward gear, so printing it directly would show a car in first gear as 0, which many readers would take for neutral. I print "reverse" for a negative value and otherwise "gear" with the number plus one, so 0 becomes "gear 1" and 2 becomes "gear 3". The neutralGear flag means park, with the engine driving no wheel. It is tested first, because a gear number beside it says nothing about how the car is driven at that moment.

For the headlights there are two independent flags and both can be set. I let the high beam win, so such a car reads "high beam", a car with only the low beam reads "low beam", and one with neither reads "off". The indicators are an enumeration with four values, Off, Right, Left and All, and each gets its own word. I print "off" explicitly instead of leaving the item out, because a missing item on one side is harder to notice than a different word in the same place.

A car without a VehicleController currently prints 0 km/h, which looks the same as a parked car. I keep that number, since the speed text should not change, and Driving then returns ", no controller". Inventing an engine that is off or a first gear for such a car would be a false statement. The heading still appears, because it comes from the transform alone.

Besides the code, two comments become incomplete: the one at the top of the file, which says that Place adds the line with position and speed, and the one above Place. I bring both up to date. Two of the new helpers return std::string_view and Place uses EulerAngles, so I include the standard header and the engine's math header directly rather than rely on other headers to bring them in. I leave engineRPM out on purpose: it is refreshed every physics step, so it would probably differ between two lists even when the copies agree.

A test should put a VehicleController on a networked car, set its fields and check the end of the second line. Useful cases are currentGear at -1, 0 and 2, neutralGear together with a forward gear, both headlight flags at once, and each indicator value. For the heading, a yaw of 90 and one of 359.6 degrees cover the ordinary case and the wrap to 0. A car without the component should end in ", no controller". The existing checks for "(no cars)" and "not mine" are unaffected, since neither text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report of the networked cars in the current world, two lines a car. CarList finds
  * the cars, sorts them by owner number and writes who and what each one is; Paint and OrNone word
- * the look, and Place adds the line with position and speed. World and room client are looked up
- * afresh on each call, so nothing is kept between calls. Object, player and part names go through
+ * the look. Place starts the second line with position, speed and heading, and Driving ends it with
+ * the state of engine, gearbox and lights. World and room client are looked up afresh on each call,
+ * so nothing is kept between calls. Object, player and part names go through
  * EscapeControls before they enter the text.
  */
 #include "app/CarList.h"
@@ -11,11 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "app/TerminalText.h"
 #include "frame/VehicleManager.h"
 #include "multiplayer/PhotonVehicleManager.h"
 #include "platform/engine/EnumName.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 #include "platform/rooms/RoomService.h"
 #include "platform/vehicle/VehicleController.h"
@@ -42,8 +45,32 @@
   return Joined({"default ", Hex(m.defaultColorMainColor)});
 }
 
-// Where the car stands on this game and how fast it goes, so two games' lists can be laid
-// side by side.
+std::string GearWord(const vehicle::VehicleController& c) {
+  // Park wins over the gear number: no gear drives the wheels then.
+  if (c.neutralGear) return "park";
+  if (c.currentGear < 0) return "reverse";
+  // The controller counts its forward gears from 0, a driver from 1.
+  return Joined({"gear ", std::to_string(c.currentGear + 1)});
+}
+
+std::string_view LightsWord(const vehicle::VehicleController& c) {
+  // With both beams on the car reads "high beam".
+  if (c.highBeamHeadlightsOn) return "high beam";
+  return c.lowBeamHeadlightsOn ? "low beam" : "off";
+}
+
+std::string_view IndicatorsWord(vehicle::IndicatorsOn on) {
+  switch (on) {
+    case vehicle::IndicatorsOn::Right: return "right";
+    case vehicle::IndicatorsOn::Left: return "left";
+    case vehicle::IndicatorsOn::All: return "all";
+    case vehicle::IndicatorsOn::Off: break;
+  }
+  return "off";
+}
+
+// Where the car stands on this game, how fast it goes and which way it faces, so two games'
+// lists can be laid side by side.
 std::string Place(const engine::GameObject& car) {
   const engine::Vector3 at = car.transform().position();
   const auto* controller = car.GetComponent<vehicle::VehicleController>();
@@ -52,7 +79,19 @@
   char out[96];
   std::snprintf(out, sizeof out, "  at (%.1f, %.1f, %.1f), %ld km/h", tenth(at.x), tenth(at.y), tenth(at.z),
                 controller ? std::lround(controller->speed) : 0L);
-  return out;
+  // Whole degrees, 0 to 359: 359.6 rounds to 360, which is the same way as 0.
+  const long heading = std::lround(engine::EulerAngles(car.transform().rotation()).y) % 360;
+  return Joined({out, ", heading ", std::to_string(heading)});
+}
+
+// How the car is being driven on this game; continues Place's line. What is off is written
+// too, so that both lists have the same items in the same order.
+std::string Driving(const engine::GameObject& car) {
+  const auto* controller = car.GetComponent<vehicle::VehicleController>();
+  // Place gives such a car 0 km/h, as it does a parked one; here the two differ.
+  if (!controller) return ", no controller";
+  return Joined({", engine ", controller->engineRunning ? "on" : "off", ", ", GearWord(*controller), ", lights ",
+                 LightsWord(*controller), ", indicators ", IndicatorsWord(controller->indicatorsOn)});
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
     } else {
       s << " | no received decal";
     }
-    s << "\n" << Place(car->gameObject()) << "\n";
+    s << "\n" << Place(car->gameObject()) << Driving(car->gameObject()) << "\n";
   }
   std::string out = s.str();
   if (out.empty()) return "(no cars)";
